When one of the desktop thumbnailer tests fails, the report rarely says why. A missing thumbnail prints a whole PNG as escaped bytes, a script that never ran shows up as a failed string position, and the skip message does not say which program is absent. The tests also don't check that the failing thumbnailer was really tried, and exit code 1 is the one failure they cover. Make the failures say what went wrong, and cover thumbnailers that end well but leave no PNG. Existing checks must stay as strict.

The fixture writes small shell scripts as thumbnailers, and each script notes its arguments in a `.args` file before it copies a PNG or exits with 1. That gives the tests good evidence of what happened, but they use little of it when something goes wrong. The checks themselves are mostly sound. What they report, and the failures they provoke, are the weak points.

The clearest case is `EXPECT_EQ(made, ReadFile(png))`. If `MakeDesktopThumbnail` returns an empty string, the assertion prints an empty string next to all the escaped bytes of a 128 x 96 PNG. The fact that matters is that nothing was made, and the reader has to find it beside a block of binary. With the new comparison, the same empty result reports "no thumbnail was made".

If the program instead handed back the 14 bytes of "not a picture" and a newline, the present assertion would again print both strings. The new report gives the 14 bytes, the expected size and byte 0 as the first difference. `SamePng` still compares the complete strings with `==`, so it accepts what the old assertion accepted and nothing more. `std::mismatch` runs only to word the failure, and I use the form with four iterators because the two strings may differ in length.

The second weak report concerns the noted arguments. `ReadFile` opens a stream and returns whatever it can read, so a missing `b-font.args` gives an empty string. The next assertion then calls `rfind` on that empty string and compares `npos` with 0. The message shows a huge number and an empty text, although the real event is that `b-font` was never started.

`NotedArguments` therefore checks that the file exists and names the thumbnailer when it does not. I make that an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion is only allowed in a function returning void. The `ASSERT_EQ` that follows still stops the test for `b-font`, now with the explanation printed before it.

The same file closes a real gap in the existing test. `a-broken` is supposed to fail and be passed over, but only the notes of `b-font` are read. If the program skipped `a-broken` without starting it, the test would still pass and would prove nothing about a failing program. The test already checks that `a-broken.thumbnailer` comes first in the list and both serve `font/ttf`, so it has to be tried before `b-font`. I can safely expect its notes to begin with the font's path and 128, since both scripts get the same command line.

The only failure that `WriteUserThumbnailer` can produce is `exit 1`, chosen by a bool next to a PNG path that the failing script does not use. I could add an enum for further endings, but each value would only stand for one shell line. Passing that line as `pEnding` is shorter, and the call shows directly what the script does. It replaces both the PNG path and the bool, and the two calls in the font test are adapted to it.

With that in place I add a test with three bad thumbnailers for one type: one exits with 1, one exits with 0 without writing anything, and one writes a line of text to its output. `MakeDesktopThumbnail` is documented to return an empty string when the program failed or its output is no PNG, so the expected result is empty for all three together. Each script must also have noted the picture's path and the size, which rules out an empty result that comes from not running them. A fourth thumbnailer that copies a real PNG then joins them, and its picture must come back.

Two choices keep that test independent of the machine and of the other tests. The type is `image/x-norvane-test`, which no installed thumbnailer should claim, so a real font or picture program cannot step in. I also call the overload that takes the thumbnailers explicitly and pass it a fresh `ReadDesktopThumbnailers()`. The overload without a list reads the folders once per process, so it could miss the fourth thumbnailer, and using it here could also leave this test's list behind for another one.

I leave out the time limit and a cancelled token. The limit is 30 seconds, too long for a unit test, and the token is documented as being looked at between the thumbnailers, which does not settle whether the first one still runs. A script that writes a good PNG and then exits with 1 is also left alone, since these tests need not pin down that mixture.

Set-up errors deserve the same care. `WriteFile` asserts inside itself, but a fatal assertion only leaves the function that contains it. If the script could not be written, `WriteUserThumbnailer` would go on to `permissions`, which throws for a missing file and adds a second, misleading error. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` stops there, and the same wrapper around the calls in the two script-based tests ends the test at the first real cause.

The TGA test has a vague skip message. It says "gdk-pixbuf-thumbnailer or imagemagick is missing" whichever of the three programs is absent. If only `identify` is absent, the new message is "missing: identify (scripts/install-deps)", and if `convert` is absent too, it is "missing: convert, identify (scripts/install-deps)". The condition for skipping stays the same: any one missing program is enough.

Once the programs are there, `ASSERT_NE(thumbnail, nullptr)` can still fail with no hint. A likely cause is that no thumbnailer description names the TGA type although the program is installed. The message therefore lists the files of the thumbnailers for `image/x-tga`, or says "none". That the extractor looks the picture up under exactly this type is probable but not something the message depends on, as it only states what the desktop offers. The check on `CacheFile` gets a short text as well, saying that the thumbnail was made but not stored and where the cache lies.

Both new free functions sit before the fixture because they need nothing from it, while `NotedArguments` belongs inside it because it uses `fScratch`. `std::find` and `std::mismatch` come from `<algorithm>`, which the existing `std::count` already needs. No existing expectation becomes weaker: the PNG must still match byte for byte, and the checks on the arguments of `b-font` keep their form. A run where everything works prints nothing new, and the extra cost is a few short shell scripts.

@@ -66,6 +66,31 @@
   }
 }
 
+/// Whether pMade is the picture pExpected, byte for byte; a failure tells
+/// the sizes and the first difference instead of printing both pictures.
+testing::AssertionResult SamePng(const std::string& pMade, const std::string& pExpected) {
+  if (pMade == pExpected)
+    return testing::AssertionSuccess();
+  if (pMade.empty())
+    return testing::AssertionFailure() << "no thumbnail was made";
+  const auto difference =
+      std::mismatch(pMade.begin(), pMade.end(), pExpected.begin(), pExpected.end()).first;
+  return testing::AssertionFailure()
+         << "the thumbnail has " << pMade.size() << " bytes instead of " << pExpected.size()
+         << " and differs from byte " << (difference - pMade.begin()) << " on";
+}
+
+/// The files of the desktop's thumbnailers for pMimeType, for a message.
+std::string ThumbnailerFilesFor(const std::string& pMimeType) {
+  std::string files;
+  for (const TDesktopThumbnailer& thumbnailer : ReadDesktopThumbnailers()) {
+    const std::vector<std::string>& types = thumbnailer.MimeTypes;
+    if (std::find(types.begin(), types.end(), pMimeType) != types.end())
+      files += "\n  " + thumbnailer.File;
+  }
+  return files.empty() ? std::string(" none") : files;
+}
+
 /// A scratch environment: the user's data folder of the test (its
 /// thumbnailers first), the system's data folders after it, and a cache of
 /// its own; the environment comes back at the end.
@@ -91,15 +116,22 @@
     const char* value = std::getenv(pName);
     fKept.emplace_back(pName, value ? std::optional<std::string>(value) : std::nullopt);
   }
+  /// The arguments that the thumbnailer pName noted, one on each line; a test
+  /// failure that names the thumbnailer when it was never run.
+  std::string NotedArguments(const std::string& pName) {
+    const std::string file = fScratch / (pName + ".args");
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the thumbnailer " << pName << " was not run";
+    return ReadFile(file);
+  }
   /// A thumbnailer of the user's folder: a script that notes its arguments
-  /// and copies pPng to its output (or fails with pFail).
+  /// and then runs pEnding, the shell lines that write its output "$3" or fail.
   void WriteUserThumbnailer(const std::string& pName, const std::string& pMimeType,
-                            const std::string& pPng, bool pFail) {
+                            const std::string& pEnding) {
     const std::string script = fScratch / ("bin/" + pName);
     std::filesystem::create_directories(fScratch / "bin");
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          (fScratch / (pName + ".args")) + "'\n" +
-                          (pFail ? std::string("exit 1\n") : "cp '" + pPng + "' \"$3\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              (fScratch / (pName + ".args")) + "'\n" + pEnding));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     WriteFile(fScratch / ("data/thumbnailers/" + pName + ".thumbnailer"),
               "[Thumbnailer Entry]\nTryExec=" + script + "\nExec=" + script + " %i %s %o\nMimeType=" +
@@ -112,19 +144,23 @@
 
 TEST_F(DesktopThumbnailersRun, TheUsersThumbnailerComesFirstAndAFailingOneIsPassedOver) {
   const std::string png = fScratch / "made.png";
-  WriteFile(png, MakeSolidPng(128, 96));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(png, MakeSolidPng(128, 96)));
+  const std::string copyPng = "cp '" + png + "' \"$3\"\n";
   // Two for fonts in the user's folder: "a-broken" is read first and fails.
-  WriteUserThumbnailer("a-broken", "font/ttf", png, true);
-  WriteUserThumbnailer("b-font", "font/ttf", png, false);
+  ASSERT_NO_FATAL_FAILURE(WriteUserThumbnailer("a-broken", "font/ttf", "exit 1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteUserThumbnailer("b-font", "font/ttf", copyPng));
   const std::vector<TDesktopThumbnailer> thumbnailers = ReadDesktopThumbnailers();
   ASSERT_GE(thumbnailers.size(), 2u);
   EXPECT_EQ(thumbnailers[0].File, fScratch / "data/thumbnailers/a-broken.thumbnailer");
   const std::string font = fScratch / "fonts/My Font; $(rm -rf x).ttf";
-  WriteFile(font, "not really a font");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(font, "not really a font"));
   const std::string made = MakeDesktopThumbnail(font, "font/ttf", 128, nullptr);
-  EXPECT_EQ(made, ReadFile(png));
+  EXPECT_TRUE(SamePng(made, ReadFile(png)));
+  // The failing one was really tried, for the same file and size.
+  const std::string tried = NotedArguments("a-broken");
+  EXPECT_EQ(tried.rfind(font + "\n128\n", 0), 0u) << tried;
   // The path reached the program as one argument, as it is.
-  const std::string arguments = ReadFile(fScratch / "b-font.args");
+  const std::string arguments = NotedArguments("b-font");
   ASSERT_EQ(arguments.rfind(font + "\n128\n", 0), 0u) << arguments;
   EXPECT_TRUE(arguments.ends_with(".png\n")) << arguments;
   EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 3) << arguments;
@@ -133,9 +169,42 @@
   EXPECT_EQ(MakeDesktopThumbnail("fonts/x.ttf", "font/ttf", 128, nullptr), "");
 }
 
+TEST_F(DesktopThumbnailersRun, AThumbnailerThatFailsOrLeavesNoPngIsPassedOver) {
+  // A type of the test's own, so that no installed thumbnailer steps in.
+  const std::string type = "image/x-norvane-test";
+  const std::string picture = fScratch / "pictures/odd picture.xyz";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(picture, "a picture of the test's own type"));
+  struct TCase {
+    const char* Name;
+    const char* Ending;
+  };
+  const std::vector<TCase> cases{
+      {"a-fails", "exit 1\n"},
+      {"b-silent", "exit 0\n"},                       // ends well, writes nothing
+      {"c-text", "echo 'not a picture' > \"$3\"\n"}, // ends well, writes no PNG
+  };
+  for (const TCase& c : cases)
+    ASSERT_NO_FATAL_FAILURE(WriteUserThumbnailer(c.Name, type, c.Ending));
+  EXPECT_EQ(MakeDesktopThumbnail(ReadDesktopThumbnailers(), picture, type, 128, nullptr), "");
+  for (const TCase& c : cases) {
+    const std::string arguments = NotedArguments(c.Name);
+    EXPECT_EQ(arguments.rfind(picture + "\n128\n", 0), 0u) << c.Name << ": " << arguments;
+  }
+  // With one that works beside them, its picture is the result.
+  const std::string png = fScratch / "made.png";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(png, MakeSolidPng(128, 96)));
+  ASSERT_NO_FATAL_FAILURE(WriteUserThumbnailer("d-works", type, "cp '" + png + "' \"$3\"\n"));
+  EXPECT_TRUE(SamePng(MakeDesktopThumbnail(ReadDesktopThumbnailers(), picture, type, 128, nullptr),
+                      ReadFile(png)));
+}
+
 TEST_F(DesktopThumbnailersRun, APictureOwnReadersCannotReadIsMadeByGdkPixbufAndCached) {
-  if (!HaveProgram("gdk-pixbuf-thumbnailer") || !HaveProgram("convert") || !HaveProgram("identify"))
-    GTEST_SKIP() << "gdk-pixbuf-thumbnailer or imagemagick is missing (scripts/install-deps)";
+  std::string missing;
+  for (const char* program : {"gdk-pixbuf-thumbnailer", "convert", "identify"})
+    if (!HaveProgram(program))
+      missing += std::string(missing.empty() ? "" : ", ") + program;
+  if (!missing.empty())
+    GTEST_SKIP() << "missing: " << missing << " (scripts/install-deps)";
   // No maker of the program's own is installed here: only the desktop's
   // thumbnailer can read the TGA.
   SetThumbnailMaker(nullptr);
@@ -145,9 +214,12 @@
   ASSERT_TRUE(std::filesystem::exists(picture));
   const std::unique_ptr<TThumbnail> thumbnail =
       TVellThumbnailExtractor::GetThumbnailBitmap(picture, 128, 128, false, 0, false);
-  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NE(thumbnail, nullptr) << "no thumbnail of " << picture
+                                << "; the thumbnailers for image/x-tga:"
+                                << ThumbnailerFilesFor("image/x-tga");
   ASSERT_FALSE(thumbnail->Png.empty());
-  ASSERT_FALSE(thumbnail->CacheFile.empty());
+  ASSERT_FALSE(thumbnail->CacheFile.empty())
+      << "the thumbnail was made but not stored below " << (fScratch / "cache/thumbnails");
   // identify's view of the stored thumbnail: a PNG whose longer side is the
   // normal flavour's 128 pixels, keeping the picture's shape.
   EXPECT_EQ(RunTool({"identify", "-format", "%m %w %h", thumbnail->CacheFile}), "PNG 128 64");
